With DT_EXPANDTABS, a tab becomes a number of blanks that depends on how many characters precede it. In a proportional font, tabbed columns therefore don't line up from one line to the next. An ampersand prefix before a tab also shifts the column, even in a fixed-pitch font. Text after a tab should start at a tab stop set by the font and character extra, counted from the left edge of the line as drawn. Measuring, wrapping, drawing, underlines and recorded paths should agree on it. Lines should still wrap at tabs. Text without tabs, or without DT_EXPANDTABS, must come out as it does now.

Today expandTabs replaces each tab with 8 - out.size() % 8 blanks, so the unit it aligns to is a count of characters. After that step a tab no longer exists, and the rest of the layout sees an ordinary string of letters and blanks. That is correct only when every character has the same advance. In a proportional font, the same column number falls at a different pixel position on each line.

Take a font where i advances 3 pixels, W 11, a blank 4 and x 7, and ignore kerning. The line "iii" followed by a tab and a Q gets 5 blanks, so the Q starts at 9 + 20 = 29 pixels. "WWW" followed by a tab and a Q also gets 5 blanks, but its Q starts at 33 + 20 = 53. These two lines are meant to form a column, and their second cells are 24 pixels apart.

There is a second fault, and it does not need a proportional font. layOut passes the output of expandTabs to readPrefixes, so the ampersands still count as columns when the blanks are chosen. "&File" is five characters and gets three blanks, and then the ampersand is removed. What follows the tab lands in column 7, whereas "Edit" with no prefix puts it in column 8. With a 7-pixel cell that is 49 against 56 pixels.

Blanks cannot repair the first fault. Whatever number I choose, the gap is a multiple of the blank's advance, so it only comes near a stop. The tab therefore has to stay in the text as a tab, and the layout has to turn it into a pixel position. That also matches what the declaration of MeasureText promises, namely that text is measured as the platform's text drawing measures it.

I will split a line at its tabs into runs, each with its text and its left and right edge in pixels from the line's start. After a run that ends at right, the next one starts at (right / tabStep + 1) * tabStep. This always moves to a later stop, so text that ends exactly on a stop goes on to the following one. The present code does the same in columns, because a remainder of 0 gives 8 blanks.

QPainter can expand tabs itself when it is given a rectangle and flags, and QTextOption has tab stops too. I don't want to use either, because the wrapping, the alignment and the underline positions are computed here. They would then have to agree with a second layout that follows its own rules. A single function that places the runs, used for measuring as well as drawing, leaves nothing to reconcile.

The distance between stops is the advance of eight x characters, with x standing in for a character of average width. I measure a string and don't multiply averageCharWidth, because the string's advance should include the letter spacing that carries CharacterExtra. In a fixed-pitch font this keeps the stops at every eighth column, apart from a possible pixel of rounding. A strongly negative character extra could bring the advance to zero or below, so the distance is held at 1 or more. This keeps the division safe.

With those stops, both lines of the proportional example put their Q at 56 pixels, since 8 times 7 is 56 and neither 9 nor 33 reaches it. In the fixed-pitch example the prefixes are read first, so "File" and "Edit" both end at 28 pixels and the next cell starts at 56 on both lines. The gaps in a proportional font usually become wider than they are now, because an x is normally wider than a blank. Labels that contain tabs and size themselves from the measurement will probably grow a little.

Wrapping needs care because it searches for u' ' and currently finds the blanks that came from tabs. Once tabs survive, that search would miss them, and a tabbed line without real blanks could no longer break. A break position therefore becomes either a blank or a tab that leads to a stop, both in the search and in the loop that skips over the break. Without DT_EXPANDTABS the step is 0, so a tab is no break position, exactly as today.

Wrapping also gets tidier. Take a 7-pixel cell, a width of 40, and "ab", a tab and "cdef". The present code sees "ab" plus six blanks plus "cdef", and the last blank whose prefix fits is at index 5. The first piece is thus "ab" with three trailing blanks, 35 pixels wide, and DT_RIGHT leaves "ab" 21 pixels short of the edge. Breaking at the tab gives "ab" at 14 pixels and "cdef" at 28, so the widest line is 28 instead of 35.

Each wrapped piece counts its stops from its own left edge, since that is where it is drawn. Centred and right-aligned lines work the same way, because the stops move with the line's x. Columns therefore line up between left-aligned lines, or between lines of equal width, and I think that is the sensible meaning for the other alignments.

Underlines are computed from the advance of the text before and after the marked character. If that advance comes from the run placement, a marked letter after a tab is underlined exactly where it is drawn. A prefix directly in front of a tab marks the tab itself, and its underline then spans the gap up to the stop, where today it covers a single blank. This is an odd input, but the result is well defined. In a recorded path, each run's outline is added at its own offset, so the path agrees with the painted text.

Right-to-left text changes in one respect. Today the whole line, blanks included, goes to drawText as one string and is ordered as a whole. With runs, each cell is still ordered by the text layout, but the cells themselves go from left to right. A line without expanded tabs is a single run starting at 0, so its drawing calls and measurements are the ones it gets now. Kit3DText hands its flags to both MeasureText and DrawTextEx, so it is important that the two share the placement.

Tests should measure two lines whose first cells differ in width in a proportional font, and check that each result minus the advance of its last cell is the same stop. A prefixed and an unprefixed first cell should give equal widths. I would also pin down a text that ends exactly on a stop, the wrapped "ab" and "cdef" case, an underline after a tab, and a text with a tab but without DT_EXPANDTABS. Any existing check that equates a tab with a run of blanks in a proportional font would have to be revisited, because that equality is the fault being removed.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws text. layOut splits the text into hard lines, or joins it into one with
- * DT_SINGLELINE. It then expands tabs, turns & prefixes into underline positions and wraps at
- * blanks. MeasureText and DrawTextEx both work from that list of lines. DrawTextEx paints each
+ * DT_SINGLELINE. It then turns & prefixes into underline positions and wraps at blanks. With
+ * DT_EXPANDTABS it also wraps at tabs, and placeRuns puts the text after a tab on the next tab
+ * stop. MeasureText and DrawTextEx both work from that list of lines. DrawTextEx paints each
  * line with its underlines, or adds the glyph outlines to the canvas's path while one is recorded.
  * ExtTextOut draws one rotated run and TextExtent measures one. Every routine applies the canvas's
  * CharacterExtra through FontWithExtra, so measuring and drawing use the same spacing.
@@ -27,20 +28,66 @@
     QString text;
     // Indexes into Text after the prefixes are removed.
     QList<int> underlined;
+    // Pixels from one tab stop to the next; 0 where a tab is a character like any other.
+    int tabStep = 0;
 };
 
-QString expandTabs(const QString& line)
-{
-    QString out;
-    for (const QChar c : line) {
-        // Tab stops fall every 8 columns of the expanded text: in "ab\tc" the tab becomes 6
-        // blanks, so c lands in column 8.
-        if (c == u'\t')
-            out += QString(8 - out.size() % 8, u' ');
-        else
-            out += c;
-    }
-    return out;
+// A stretch of a line between two tabs, with its edges in pixels from the line's left edge.
+struct Run
+{
+    QString text;
+    int left = 0;
+    int right = 0;
+};
+
+// Tab stops lie 8 characters apart, with x as the average character; in a fixed-pitch font they
+// fall on every eighth column. The step stays positive even if a negative CharacterExtra uses up
+// the whole advance.
+int tabStepOf(const QFontMetrics& metrics)
+{
+    return std::max(metrics.horizontalAdvance(QString(8, u'x')), 1);
+}
+
+// Splits Text at its tabs and places each run; there is always at least one. With a TabStep of 0
+// the whole text is one run.
+QList<Run> placeRuns(const QFontMetrics& metrics, const QString& text, int tabStep)
+{
+    QList<Run> runs;
+    qsizetype start = 0;
+    int left = 0;
+    for (;;) {
+        const qsizetype tab = tabStep > 0 ? text.indexOf(u'\t', start) : -1;
+        const QString part = text.mid(start, tab < 0 ? -1 : tab - start);
+        const int right = left + metrics.horizontalAdvance(part);
+        runs.append(Run{part, left, right});
+        if (tab < 0)
+            return runs;
+        start = tab + 1;
+        // A run that ends exactly on a stop moves on to the following one. Example: with stops
+        // 56 pixels apart, a run ending at 14 leads to 56 and one ending at 56 leads to 112.
+        left = (right / tabStep + 1) * tabStep;
+    }
+}
+
+// The width of Text, counting the gaps its tabs make.
+int textWidth(const QFontMetrics& metrics, const QString& text, int tabStep)
+{
+    return placeRuns(metrics, text, tabStep).last().right;
+}
+
+// A line can break at a blank, or at a tab that leads to a stop.
+bool isGap(const Line& line, qsizetype index)
+{
+    return line.text[index] == u' ' || (line.tabStep > 0 && line.text[index] == u'\t');
+}
+
+// The first gap at index From or after it, or -1.
+qsizetype nextGap(const Line& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.text.size(); ++i)
+        if (isGap(line, i))
+            return i;
+    return -1;
 }
 
 Line readPrefixes(const QString& line, bool prefixes)
@@ -65,40 +112,40 @@
     return out;
 }
 
-// Breaks Line at blanks so that each piece fits Width; a word wider than
-// Width stands alone.
+// Breaks Line at blanks and expanded tabs so that each piece fits Width; a
+// word wider than Width stands alone.
 QList<Line> wrap(const Line& line, const QFontMetrics& metrics, int width)
 {
     QList<Line> pieces;
     qsizetype start = 0;
     while (start < line.text.size()) {
         qsizetype end = line.text.size();
-        // If the rest fits it is one piece; otherwise the last blank whose prefix still fits ends
+        // If the rest fits it is one piece; otherwise the last gap whose prefix still fits ends
         // the piece.
-        if (metrics.horizontalAdvance(line.text.mid(start)) > width) {
+        if (textWidth(metrics, line.text.mid(start), line.tabStep) > width) {
             qsizetype fit = -1;
-            for (qsizetype blank = line.text.indexOf(u' ', start); blank >= 0;
-                 blank = line.text.indexOf(u' ', blank + 1)) {
-                if (metrics.horizontalAdvance(line.text.mid(start, blank - start)) > width)
+            for (qsizetype gap = nextGap(line, start); gap >= 0; gap = nextGap(line, gap + 1)) {
+                if (textWidth(metrics, line.text.mid(start, gap - start), line.tabStep) > width)
                     break;
-                fit = blank;
+                fit = gap;
             }
-            // If even the first word is too wide, the break falls at the first blank; with no
-            // blank at all, the rest stays one piece however wide.
+            // If even the first word is too wide, the break falls at the first gap; with no
+            // gap at all, the rest stays one piece however wide.
             if (fit < 0)
-                fit = line.text.indexOf(u' ', start);
+                fit = nextGap(line, start);
             if (fit >= 0)
                 end = fit;
         }
-        Line piece{line.text.mid(start, end - start), {}};
+        // The piece counts its tab stops from its own left edge.
+        Line piece{line.text.mid(start, end - start), {}, line.tabStep};
         // Underline positions are rebased to the piece; one on a skipped blank is lost.
         for (const int u : line.underlined)
             if (u >= start && u < end)
                 piece.underlined.append(int(u - start));
         pieces.append(piece);
         start = end;
-        // Blanks at a break are skipped, so the next piece does not start with them.
-        while (start < line.text.size() && line.text[start] == u' ')
+        // Gaps at a break are skipped, so the next piece does not start with them.
+        while (start < line.text.size() && isGap(line, start))
             ++start;
     }
     // An empty line still gives one empty piece, so it takes up a line's height.
@@ -122,7 +169,10 @@
     }
     QList<Line> lines;
     for (const QString& h : hard) {
-        const Line line = readPrefixes((flags & DT_EXPANDTABS) ? expandTabs(h) : h, !(flags & DT_NOPREFIX));
+        Line line = readPrefixes(h, !(flags & DT_NOPREFIX));
+        // The prefixes are already removed, so they take up no room in front of a tab.
+        if (flags & DT_EXPANDTABS)
+            line.tabStep = tabStepOf(metrics);
         // Wrapping uses Rect's width and never applies to a single line.
         if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
             lines.append(wrap(line, metrics, rect.Right - rect.Left));
@@ -136,7 +186,7 @@
 {
     int width = 0;
     for (const Line& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line.text));
+        width = std::max(width, textWidth(metrics, line.text, line.tabStep));
     return width;
 }
 
@@ -190,7 +240,8 @@
         clip.emplace(canvas, QRegion(DeviceRect(rect)));
     const QColor color = ToQColor(canvas.FontColor);
     for (const Line& line : lines) {
-        const int width = metrics.horizontalAdvance(line.text);
+        const QList<Run> runs = placeRuns(metrics, line.text, line.tabStep);
+        const int width = runs.last().right;
         int x = rect.Left;
         if (flags & DT_CENTER)
             x = rect.Left + (rect.Right - rect.Left - width) / 2;
@@ -200,18 +251,20 @@
         // In a path only the outlines go in; no colour or underlines are added.
         if (canvas.InPath()) {
             QPainterPath path;
-            path.addText(baseline, font, line.text);
+            for (const Run& run : runs)
+                path.addText(baseline + QPointF(run.left, 0), font, run.text);
             canvas.AddToPath(path);
         } else {
             painter.setFont(font);
             painter.setPen(color);
-            painter.drawText(baseline, line.text);
+            for (const Run& run : runs)
+                painter.drawText(baseline + QPointF(run.left, 0), run.text);
             for (const int u : line.underlined) {
-                // Each underline spans one character, from the advance before it to the advance
-                // after it. It sits underlinePos below the baseline and is at least one pixel
-                // thick.
-                const int from = x + metrics.horizontalAdvance(line.text.left(u));
-                const int to = x + metrics.horizontalAdvance(line.text.left(u + 1));
+                // Each underline spans one character, from the width before it to the width after
+                // it; under an expanded tab it reaches to the stop. It sits underlinePos below the
+                // baseline and is at least one pixel thick.
+                const int from = x + textWidth(metrics, line.text.left(u), line.tabStep);
+                const int to = x + textWidth(metrics, line.text.left(u + 1), line.tabStep);
                 painter.fillRect(QRect(from, int(baseline.y()) + metrics.underlinePos(), to - from,
                                        std::max(metrics.lineWidth(), 1)),
                                  color);
